Several checks in the base control tests pass even when the control breaks the behaviour they are named for. The colourless child comes after the sprite it should not block, event order matches registration order, and only the right side of the hit box is shown to miss. The colour flag, the enabled flag and the default touch priority are compared with values that may have been there from the start. Tighten these cases, and cover removal by target and action together, so that a regression in any of these behaviours fails a test. Keep the existing expectations.

The clearest fault is in the colour test. Its comment says the setters must pass over a plain node and still reach the sprite, but `colored` is added to the control before `plain`. A setter that walks the children in order and gives up at the first child without a colour has already served the sprite by then. The check on `colored->getColor().g` reads 20 either way, so the case the comment describes is not pinned at all.

Swapping the two `addChild` calls would cure that for a forward walk, but a backward walk would then have the same blind spot. I prefer a sprite on each side of the plain node, with the same expectations applied to both. With `setColor(ccc3(10, 20, 30))`, a setter that stops at the plain node leaves the second sprite at its initial white, so its red channel reads 255 where 10 is expected. Checking all three channels costs little and also catches a swapped or dropped one.

The opacity flag has a related problem. `CCSprite` declares `m_opacityModifyRGB` as true by default, and the flag then follows the texture, so a fresh sprite probably reports true before the control does anything. The present code only calls `setOpacityModifyRGB(true)` and expects true, which a control that never forwards the flag can satisfy. Passing false first and expecting false on both sprites makes forwarding necessary. Passing true afterwards keeps the existing expectation and shows that both values travel.

The colour checks should stay after the flag is true again, because that is the condition under which they are made today. The sprite's `getColor` is declared to return the colour as set, before premultiplication, so an opacity of 99 does not turn the expected 10, 20 and 30 into smaller numbers. The control's own getters deserve the same three-channel check, since only its blue channel is read now.

The state test calls `setHighlighted(true)` and immediately disables the control, without looking at the state in between. If highlighting moved the state to highlighted, the following `setEnabled(false)` would hide it. The header says that selecting and highlighting store a flag and leave the state alone, so I read the state after each of them and expect `CCControlStateNormal`. `setSelected` needs its flag read before and after the call as well, or a setter that does nothing would go unnoticed.

Nothing around `setEnabled` reads `isEnabled` either. After `setEnabled(false)` only the state is compared, so a control that changed its state but left the flag at true would pass. Reading the flag after both calls closes that. The highlight still has to be set before the control is disabled, because the comment above relies on that order to show that enabling does not derive the state from the flag.

In the dispatch test, the touch events are registered first and the value-changed event second, which is also the order of their bits. On top of that, no mask combines the two registrations. A control that kept one flat list and sent matching entries in registration order would produce the expected strings. The header promises ascending bits, so the test should set the two orders against each other.

Registering `CCControlEventValueChanged` first does that, together with a case whose mask holds that bit and `CCControlEventTouchDown`. The right answer is "down changed", while a flat list in registration order would record "changed down". The other cases keep their strings, because their masks never mix the two registrations. I do not try to pin the order of several invocations within one event: the recorder writes the same word for equal entries, so their order does not show in its string.

Removal has three forms under test: target alone, action alone and neither. The form with both given is missing, although a caller that unregisters one specific pair uses exactly that one. A matcher that accepted an entry when either the target or the action fitted could still pass the three existing forms. For the new case I build a separate value-changed list with the same four kinds of entry: the pair twice, the other recorder's entry and the null action.

Removing `m_events` with `kRecord` from that list should leave two entries. A send then records nothing in `m_events` and "changed" in `other`. The either-or matcher would leave zero entries, and a matcher that looked only at the target would leave one. Using a separate event matters, because the later steps depend on the exact contents of the touch-down and touch-up-inside lists, and those stay undisturbed.

That list also helps the last step, where target and action are both null. The comment there says the lists of the named events empty, yet the present checks would be satisfied by a removal that cleared the whole table. The value-changed list should still count 2 after the call for `both`. It then has to be emptied explicitly before `other->release()`, since the invocations probably do not retain their targets, and the comment on the release must speak of three lists.

For hit testing, the one miss lies at x 140.5, past the right edge. An implementation that ignored y, or had no lower bound on x, would still pass. I add points half a point past the left, lower and upper sides: (99.5, 110), (120, 99.5) and (120, 120.5). In each the other coordinate is well inside the box, so one side alone decides the answer. Half a point is the margin the existing miss uses, so it asks for no finer precision.

The holder also sits at the origin, where the parent's space and the world coincide, so skipping the conversion makes no difference. Moving the holder to (30, 10) puts the box at x 130 to 170 and y 110 to 130. The touch at (110, 105), inside the old box, must now miss, and (160, 125), outside it, must hit. I choose points away from the edges so that rounding cannot decide the result. The visibility check has a similar confusion: `isVisible` would give the same answers as `hasVisibleParents` here. Hiding the control itself and still expecting true separates them, and the flag goes back on so that only the scene is hidden in the final check.

Lastly, the registration test expects priority 1, which is also what `init` sets, so a constant in the registration code would pass. A further control given `setDefaultTouchPriority(5)` before it joins the scene must get a handler with priority 5 that still swallows touches. The priority is set first because the header says it is read at the next registration. All the new expectations follow from the documented behaviour of the control, so a failure in any of them points at the control and not at the test.

@@ -47,13 +47,16 @@
       {CCControlEventTouchDown, "down"},
       {CCControlEventTouchDown | CCControlEventTouchUpInside, "down upInside"},
       {CCControlEventValueChanged | (1 << 9) | (1 << 12), "changed"},
+      {CCControlEventValueChanged | CCControlEventTouchDown, "down changed"},
       {CCControlEventTouchCancel, ""},  // nobody registered: an empty list
   };
+  // Registered before the touch events although its bit is higher than theirs, so that
+  // "down changed" can only come from the order of the bits, not from that of registration.
+  control->addTargetWithActionForControlEvents(m_events, kRecord, CCControlEventValueChanged);
   // One call with two event bits puts an entry in each event's list, which is why the touch-down
   // list counts 1 at the end and a mask of both bits records two words.
   control->addTargetWithActionForControlEvents(m_events, kRecord,
                                                CCControlEventTouchDown | CCControlEventTouchUpInside);
-  control->addTargetWithActionForControlEvents(m_events, kRecord, CCControlEventValueChanged);
   for (const auto& c : cases) {
     control->sendActionsForControlEvents(c.mask);
     EXPECT_EQ(m_events->take(), c.sent) << "mask " << c.mask;
@@ -77,6 +80,18 @@
   control->sendActionsForControlEvents(CCControlEventTouchDown);
   EXPECT_EQ(m_events->take(), "down down") << "a null action calls nothing";
   EXPECT_EQ(other->take(), "down");
+
+  // A target and an action: just the entries that match on both. The value-changed list gets the
+  // same four entries as the touch-down list and keeps the other recorder's and the null action.
+  control->addTargetWithActionForControlEvents(m_events, kRecord, CCControlEventValueChanged);
+  control->addTargetWithActionForControlEvents(m_events, kRecord, CCControlEventValueChanged);
+  control->addTargetWithActionForControlEvents(other, kRecord, CCControlEventValueChanged);
+  control->addTargetWithActionForControlEvents(m_events, nullptr, CCControlEventValueChanged);
+  control->removeTargetWithActionForControlEvents(m_events, kRecord, CCControlEventValueChanged);
+  EXPECT_EQ(control->dispatchListForControlEvent(CCControlEventValueChanged)->count(), 2u);
+  control->sendActionsForControlEvents(CCControlEventValueChanged);
+  EXPECT_EQ(m_events->take(), "");
+  EXPECT_EQ(other->take(), "changed");
 
   // Only a target: both adjacent entries of the pair and the null action go.
   control->removeTargetWithActionForControlEvents(m_events, nullptr, CCControlEventTouchDown);
@@ -91,7 +106,11 @@
   control->sendActionsForControlEvents(both);
   EXPECT_EQ(other->take(), "");
   EXPECT_EQ(control->dispatchListForControlEvent(CCControlEventTouchUpInside)->count(), 0u);
-  // Released only after both lists that named this recorder have been emptied.
+  EXPECT_EQ(control->dispatchListForControlEvent(CCControlEventValueChanged)->count(), 2u)
+      << "an event that was not named keeps its list";
+  control->removeTargetWithActionForControlEvents(nullptr, nullptr, CCControlEventValueChanged);
+  EXPECT_EQ(control->dispatchListForControlEvent(CCControlEventValueChanged)->count(), 0u);
+  // Released only after all three lists that named this recorder have been emptied.
   other->release();
 }
 
@@ -103,24 +122,46 @@
   // Highlighting first shows that enabling does not work the state out from the flag: it goes from
   // disabled to normal although the highlight is still set.
   control->setHighlighted(true);
+  EXPECT_EQ(control->getControlState(), CCControlStateNormal) << "highlighting leaves the state";
+  EXPECT_FALSE(control->isSelected());
+  control->setSelected(true);
+  EXPECT_TRUE(control->isSelected());
+  EXPECT_EQ(control->getControlState(), CCControlStateNormal) << "selecting leaves the state";
   control->setEnabled(false);
   EXPECT_EQ(control->getControlState(), CCControlStateDisabled);
+  EXPECT_FALSE(control->isEnabled());
   control->setEnabled(true);
+  EXPECT_TRUE(control->isEnabled());
   EXPECT_EQ(control->getControlState(), CCControlStateNormal);
   EXPECT_TRUE(control->isHighlighted()) << "the flag is not the state";
 
   CCSprite* colored = CCSprite::create();
   CCNode* plain = CCNode::create();
+  CCSprite* behind = CCSprite::create();
   control->addChild(colored);
   // A plain node has no colour of its own, so the three setters below must pass over it and still
-  // reach the sprite.
+  // reach the sprites on both sides of it.
   control->addChild(plain);
+  control->addChild(behind);
   control->setColor(ccc3(10, 20, 30));
   control->setOpacity(99);
+  // Off before on: a sprite may start with the flag on, and then only "off" shows it was passed.
+  control->setOpacityModifyRGB(false);
+  EXPECT_FALSE(control->isOpacityModifyRGB());
+  EXPECT_FALSE(colored->isOpacityModifyRGB());
+  EXPECT_FALSE(behind->isOpacityModifyRGB());
   control->setOpacityModifyRGB(true);
-  EXPECT_EQ(colored->getColor().g, 20);
-  EXPECT_EQ(colored->getOpacity(), 99);
-  EXPECT_TRUE(colored->isOpacityModifyRGB());
+  EXPECT_TRUE(control->isOpacityModifyRGB());
+  for (CCSprite* sprite : {colored, behind}) {
+    const char* which = sprite == colored ? "before the plain node" : "after the plain node";
+    EXPECT_EQ(sprite->getColor().r, 10) << which;
+    EXPECT_EQ(sprite->getColor().g, 20) << which;
+    EXPECT_EQ(sprite->getColor().b, 30) << which;
+    EXPECT_EQ(sprite->getOpacity(), 99) << which;
+    EXPECT_TRUE(sprite->isOpacityModifyRGB()) << which;
+  }
+  EXPECT_EQ(control->getColor().r, 10);
+  EXPECT_EQ(control->getColor().g, 20);
   EXPECT_EQ(control->getColor().b, 30);
   EXPECT_EQ(control->getOpacity(), 99);
 }
@@ -148,7 +189,31 @@
   touch->setTouchInfo(0, 140.5f, 256 - 120);
   EXPECT_FALSE(control->isTouchInside(touch));
   EXPECT_TRUE(control->getTouchLocation(touch).equals(CCPoint(40.5f, 20)));
+  // The other three sides miss by the same half point. The other coordinate is well inside each
+  // time, so one side alone decides.
+  struct {
+    float x, y;
+    const char* side;
+  } misses[] = {
+      {99.5f, 110, "left"},
+      {120, 99.5f, "below"},
+      {120, 120.5f, "above"},
+  };
+  for (const auto& miss : misses) {
+    touch->setTouchInfo(0, miss.x, 256 - miss.y);
+    EXPECT_FALSE(control->isTouchInside(touch)) << miss.side;
+  }
+  // A moved parent takes the box along, to x 130 to 170 and y 110 to 130: a point of the old box
+  // misses and one outside it hits.
+  holder->setPosition(CCPoint(30, 10));
+  touch->setTouchInfo(0, 110, 256 - 105);
+  EXPECT_FALSE(control->isTouchInside(touch));
+  touch->setTouchInfo(0, 160, 256 - 125);
+  EXPECT_TRUE(control->isTouchInside(touch));
   EXPECT_TRUE(control->hasVisibleParents());
+  control->setVisible(false);
+  EXPECT_TRUE(control->hasVisibleParents()) << "the control's own flag does not count";
+  control->setVisible(true);
   // The scene is the control's grandparent, so the check must climb the whole chain; the direct
   // parent is still visible.
   scene()->setVisible(false);
@@ -175,6 +240,15 @@
   EXPECT_EQ(handlerOf(plain)->getPriority(), 1);
   EXPECT_TRUE(handlerOf(plain)->isSwallowsTouches());
 
+  // A default changed before the registration is the one used, still swallowing.
+  PlainControl* later = PlainControl::create();
+  later->setDefaultTouchPriority(5);
+  later->setTouchEnabled(true);
+  scene()->addChild(later);
+  ASSERT_TRUE(handlerOf(later));
+  EXPECT_EQ(handlerOf(later)->getPriority(), 5);
+  EXPECT_TRUE(handlerOf(later)->isSwallowsTouches());
+
   PlainControl* scripted = PlainControl::create();
   // Done before touch is enabled and the control joins the scene, so that the handler is created
   // with the script's priority of -7 and without swallowing, in place of the defaults seen above.
